The tests that compare path lengths with the Dijkstra reference always search with a snap radius of 30 m. That is exactly one edge-grid cell, so a snap that has to look farther than the neighbouring cells is never checked for the right length. The one search with a 60 m radius only checks that a path is found. Please let a comparison case choose its own radius, and cover narrower and wider ones, including ends just inside and just outside reach. Cases that choose no radius must keep 30 m and their present pairs.

The comparison loop passes kSnap both to ReferenceShortestRoute and to FindPath, and ExpectPathShape passes it to NearestEdge. A SearchCase can vary its lines, its pairs and its number of random pairs, but not the radius. Every length that this loop compares therefore comes from a 30 m snap, whatever shape is being searched.

That value matters because of how the graph finds streets. EdgeCell is 30 m, and NearestEdge covers a (2r + 1)^2 block of cells with r = max(1, ceil(maxDist / 30)). For 30 m, r is 1, so the scan covers the query point's cell and its direct neighbours. For 48 m r is 2, and for 100 m it is 4. A mistake that appears only beyond the first ring of cells could get past the comparison with the reference.

The check with a radius of 60 does reach r = 2, but it asks only whether FindPath returns true. If one end snapped to a street that is within reach but not the nearest, the check would still pass. The length is easy to derive there. The start (50, -40) snaps to (50, 0) and the goal (150, 80) snaps to (150, 30), which gives 100 m along the rails, 30 m over a rung and 50 m to the goal, so 180 m in total.

I give SearchCase a snap member that defaults to kSnap. It goes last in the struct, so the existing aggregate initialisers stay valid and those cases keep their 30 m. The alternative is to raise kSnap itself, but that would change what the present pairs test, and some ends that are refused today would be admitted. A separate loop for other radii would duplicate the reference comparison and the shape checks.

The radius has to reach three calls together: the reference search, the graph search and the NearestEdge call inside ExpectPathShape. If only the graph search received it, the two searches would disagree about which ends may snap at all. ExpectPathShape takes it as a parameter, so the snapped start that it expects comes from the same query that the path was made with.

The shapes need one addition, because wide radii are only interesting where streets are far apart. LargeBlock is a ring of streets around an empty block of 200 m by 100 m, with a 90 m dead end running south from the middle of its lower side. Points near the middle of the block are almost 50 m from any street, which a 30 m radius cannot bridge.

Take the pair (80, 45) to (140, 57) on that shape. With the radius that the loop uses now, the start is 45 m from the lower street and the goal 43 m from the upper one, so both searches refuse the pair and only the empty result is checked. With a radius of 48, the ends snap to (80, 0) and (140, 100). The way round the right side is 120 + 100 + 60 = 280 m, the left side takes 320 m, and with the last 43 m to the goal the length is 323 m.

A wide radius also brings several streets within reach, and then the nearest has to win. On LargeBlock the point (145, -47) is 47 m from the lower street but 45 m from the dead end, so with a radius of 48 it must begin on the dead end. The two separate squares show the same thing more sharply with a radius of 60. The point (85, 20) belongs to the left square, which has no way to the goal at (150, -30), while (95, 20) belongs to the right square and gives 20 + 10 + 30 = 60 m.

Narrow radii matter too, because a radius under 30 m still scans the neighbouring cells and has to reject what it finds there. On the ladder with a radius of 10, the start (75, 15) is 15 m from both rails and must be refused, although a 30 m search would accept it. The goal (130, 41) is 11 m above the upper rail and must be refused as well, while (120, 36) is only 6 m away and stays usable.

I list the pairs of the new cases by hand and set randomPairs to 0. Random points would often land close to a street and say little about the radius, whereas each listed pair has a reason. The new cases also stand after the existing ones and draw nothing from the random generator, so the existing cases get exactly the pairs that they get now.

Some positions I avoid deliberately. A point halfway between two streets has two equally near snaps, and the graph and the reference may choose differently without either being wrong. The only start that I place midway across the block, (80, 50), is 50 m from both long sides and is tried with a radius of 48, so it is refused whichever side is considered. An end nearest to a corner is harmless, since all edges meeting there give the same snapped point.

The boundary deserves a direct test as well. On a single 100 m street I place one end 20, 50, 80 and 140 m away and search with a radius 1 m shorter and 1 m longer than that distance. The shorter one must find nothing and the longer one must find the path. The longer radii give r values of 1, 2, 3 and 5. Trying the distant point as start and as goal also pins the length: 74 m when it is the start, because the way from the start to the street is not counted, and 70 m plus the distance when it is the goal.

One more property follows from snapping to the nearest edge: once both ends snap, a larger radius must not alter the path. I search three pairs on the ladder with kSnap and then with 60, 100 and 300, and compare points and length exactly. Each end has a single nearest street, so the snapped edges are the same and the search runs on identical input. A tolerance would only hide a different choice there.

In the test for refused ends I keep the existing checks and add two. A radius of 45 admits the start at 40 m but not the goal at 50 m, so the pair must still fail, and the search with 60 gets the 180 m length. The comment on kSnap also has to change, because it becomes the radius for tests that choose none, and it is worth stating there that this is one grid cell. No program code changes, as the checks follow from the documented behaviour of NearestEdge and FindPath.

@@ -19,7 +19,9 @@
 using test::GraphFromLines;
 using test::MetreLine;
 
-// Largest distance in metres between a query point and the street it is snapped to.
+// Largest distance in metres between a query point and the street it is snapped to, wherever a test
+// does not choose its own. It is one cell of the edge grid, so a snap with it looks at the
+// neighbouring cells and no farther.
 constexpr float kSnap = 30.0f;
 
 // 6 x 6 nodes, 20 m apart, with a few streets missing.
@@ -49,6 +51,16 @@
   return lines;
 }
 
+// Streets around one empty block of 200 m by 100 m, and a 90 m dead end going south from the middle
+// of its lower side. Points inside the block are up to 50 m from any street.
+std::vector<MetreLine> LargeBlock() {
+  return {{{0, 0}, {100, 0}, {200, 0}},
+          {{200, 0}, {200, 100}},
+          {{200, 100}, {100, 100}, {0, 100}},
+          {{0, 100}, {0, 0}},
+          {{100, 0}, {100, -90}}};
+}
+
 // Two squares 100 m apart with nothing between them.
 std::vector<MetreLine> TwoParts() {
   return {{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}, {{140, 0}, {180, 0}, {180, 40}, {140, 40}, {140, 0}}};
@@ -71,15 +83,17 @@
   std::vector<std::pair<Vector2, Vector2>> pairs;
   // Number of random pairs searched on top of the listed ones; 0 leaves just the listed pairs.
   int randomPairs;
+  // Snap radius in metres for all pairs of the case, in the graph and in the reference.
+  float snap = kSnap;
 };
 
 // Checks the points themselves, for found paths only: where they begin and end, how far apart
-// neighbours are, and that the reported length is their sum.
-void ExpectPathShape(LocalStreetGraph& graph, Vector2 start, Vector2 goal, const StreetPath& path) {
+// neighbours are, and that the reported length is their sum. `snap` is the radius of the search.
+void ExpectPathShape(LocalStreetGraph& graph, Vector2 start, Vector2 goal, float snap, const StreetPath& path) {
   ASSERT_GE(path.points.size(), 2u);
   // The path begins at the snapped start, not at the start passed in, so the way from there to the
   // street is in neither the points nor the length.
-  const Vector2 sp = graph.NearestEdge(start, kSnap).point;
+  const Vector2 sp = graph.NearestEdge(start, snap).point;
   EXPECT_LT(Vector2::Distance(path.points.front(), sp), 1e-4f);
   // The goal itself closes the path unless it lies within 0.05 m of the snapped goal.
   EXPECT_LT(Vector2::Distance(path.points.back(), goal), 0.05f);
@@ -107,6 +121,34 @@
        {{{62, 90}, {10, 1}}, {{100, 2}, {170, -30}}, {{-12, 58}, {178, 3}}, {{65, 20}, {58, 99}}},
        40},
       {"start and goal on one edge", {{{0, 0}, {100, 0}}}, {{{10, 3}, {80, -4}}, {{80, 4}, {10, 3}}}, 0},
+      // The cases below choose their radius and list pairs that depend on it. They draw no random
+      // pairs, so the cases above keep theirs.
+      // The second start is 15 m from both rails and the last goal 11 m from the upper one.
+      {"ladder, narrow radius",
+       Ladder(),
+       {{{10, 2}, {190, 28}}, {{75, 15}, {20, 1}}, {{20, 9}, {120, 36}}, {{20, 1}, {130, 41}}},
+       0,
+       10.0f},
+      // The third start is nearer to the dead end (45 m) than to the lower side (47 m), and the last
+      // one is 50 m from both long sides, just out of reach.
+      {"large block, radius over two cells",
+       LargeBlock(),
+       {{{80, 45}, {140, 57}}, {{-40, 30}, {240, 60}}, {{145, -47}, {20, 90}}, {{80, 50}, {20, -5}}},
+       0,
+       48.0f},
+      // The second start is nearest to a corner; the last goal is 105 m from the upper side.
+      {"large block, radius over four cells",
+       LargeBlock(),
+       {{{80, 49}, {290, 20}}, {{-60, -70}, {110, 185}}, {{80, 40}, {20, 205}}},
+       0,
+       100.0f},
+      // Both starts reach both squares, 45 m and 55 m away. Only the nearer square counts, so the
+      // first pair is not connected and the second is.
+      {"disconnected parts, both in reach",
+       TwoParts(),
+       {{{85, 20}, {150, -30}}, {{95, 20}, {150, -30}}},
+       0,
+       60.0f},
   };
   // The fixed seed gives the same number sequence on each run, so a failing pair can be
   // reproduced.
@@ -123,8 +165,8 @@
     StreetPath path;  // one buffer for every search, as callers keep it
     for (const auto& [start, goal] : pairs) {
       SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " to " << goal.x << "," << goal.y);
-      const test::ReferenceRoute expected = test::ReferenceShortestRoute(reference, start, goal, kSnap);
-      const bool found = graph.FindPath(start, goal, kSnap, path);
+      const test::ReferenceRoute expected = test::ReferenceShortestRoute(reference, start, goal, c.snap);
+      const bool found = graph.FindPath(start, goal, c.snap, path);
       ASSERT_EQ(found, expected.found);
       if (!found) {
         // The buffer may still hold the path of the previous pair, so a failed search has to clear
@@ -136,7 +178,7 @@
       // The tolerance is 1 mm plus a thousandth of the length, for example 0.201 m on a 200 m
       // route.
       EXPECT_NEAR(path.lengthMeters, expected.lengthMeters, 1e-3 * (1 + expected.lengthMeters));
-      ExpectPathShape(graph, start, goal, path);
+      ExpectPathShape(graph, start, goal, c.snap, path);
     }
   }
 }
@@ -340,7 +382,45 @@
   // so each end is refused on its own, and a radius of 60 then admits both.
   EXPECT_FALSE(graph.FindPath({50, -40}, {150, 15}, kSnap, path));
   EXPECT_FALSE(graph.FindPath({50, 15}, {150, 80}, kSnap, path));
-  EXPECT_TRUE(graph.FindPath({50, -40}, {150, 80}, 60, path));
+  // A radius of 45 admits the start but not the goal.
+  EXPECT_FALSE(graph.FindPath({50, -40}, {150, 80}, 45, path));
+  ASSERT_TRUE(graph.FindPath({50, -40}, {150, 80}, 60, path));
+  // 100 m along the rails, 30 m over a rung and 50 m from the upper rail to the goal.
+  EXPECT_NEAR(path.lengthMeters, 180, 1e-3f);
+}
+
+TEST(LocalStreetGraphSearchTest, RadiusDecidesAtTheDistanceToTheStreet) {
+  LocalStreetGraph graph = GraphFromLines({{{0, 0}, {100, 0}}});
+  StreetPath path;
+  // The longer radii scan 1, 2, 3 and 5 cells to each side of the distant point.
+  for (float distance : {20.0f, 50.0f, 80.0f, 140.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    const Vector2 away(10, -distance);
+    EXPECT_FALSE(graph.FindPath(away, {80, -4}, distance - 1, path));
+    EXPECT_FALSE(graph.FindPath({80, -4}, away, distance - 1, path));
+    // The way from the start to the street is not counted, the way from the street to the goal is.
+    ASSERT_TRUE(graph.FindPath(away, {80, -4}, distance + 1, path));
+    EXPECT_NEAR(path.lengthMeters, 74, 1e-3f);
+    ASSERT_TRUE(graph.FindPath({80, -4}, away, distance + 1, path));
+    EXPECT_NEAR(path.lengthMeters, 70 + distance, 1e-3f);
+  }
+}
+
+TEST(LocalStreetGraphSearchTest, WiderRadiusKeepsThePathOfANarrowerOne) {
+  LocalStreetGraph graph = GraphFromLines(Ladder());
+  // Each end has a single nearest street, so the radius leaves no choice of edge.
+  const std::vector<std::pair<Vector2, Vector2>> pairs = {
+      {{10, 2}, {190, 28}}, {{75, 31}, {75, -1}}, {{20, 12}, {130, 5}}};
+  StreetPath narrow, wide;
+  for (const auto& [start, goal] : pairs) {
+    ASSERT_TRUE(graph.FindPath(start, goal, kSnap, narrow));
+    for (float radius : {60.0f, 100.0f, 300.0f}) {
+      SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y << " with radius " << radius);
+      ASSERT_TRUE(graph.FindPath(start, goal, radius, wide));
+      EXPECT_EQ(wide.points, narrow.points);
+      EXPECT_EQ(wide.lengthMeters, narrow.lengthMeters);
+    }
+  }
 }
 
 TEST(LocalStreetGraphSearchTest, SearchAfterTheGraphGrewSeesTheNewStreets) {
